The slideshow run tests claim to cover a 1-bit bitmap, but the "1 bit" case never makes one. The word "mono" is passed where a flag is expected, so the picture tool is asked for a 24-bit RGB file. The case passes while testing something else.

Please have bitmaps of 1, 4, 8 and 24 bits really compared with Pillow's reading, on the palette screen and in true colour, at widths whose rows need one, two and three fill bytes. Keep the present comparisons, and don't let a wrong format word slip through as a flag again.

The starting point is the last parameter of `Picture`, which is `bool rgb = false`. Two callers pass a string literal there: the RGB test passes "rgb" and the bitmap table passes "mono". C++ converts a pointer to `bool` without complaint, and a literal is never null, so both calls mean `true`. For the RGB test that happens to be the right value. For the mono case it is wrong.

The effect shows in the command that the fixture builds. `Picture("MONO.BMP", 333, 222, 2, "mono")` asks the tool for `make`, the file's path, `333 222 2` and then `rgb`. So the case labelled "1 bit" asks for an RGB picture that has only two colours. The comparison with Pillow is honest, but it never touches a 1-bit file. If drawing of 1-bit bitmaps broke, this case would stay green.

The obvious repair would be to make the parameter a string and pass "mono" through to the tool. I don't want to rely on that, because whether the tool accepts such a word would still have to be checked. The support header already offers a firmer route: `BmpFile` turns a `BmpPicture` into the bytes of a bitmap file, and its `bitCount` may be 1, 4, 8 or 24. With it the test itself sets the depth, and no argument to another program can quietly change it.

I therefore add `IndexedPicture` to the fixture. It fills a `BmpPicture` with a colour table and one index per pixel, and writes the result into the PICS folder through the machine's `WriteFile`. Like `Picture`, it returns the host path, so either result can be handed to the comparison. Pillow still reads the finished file by itself, so the expected pixels do not come from the code that built the picture.

Once I build bitmaps by depth, row padding deserves the same care. A bitmap row is filled up to 32 bits, and a reader that gets the stride wrong skews the picture. The directly made pictures in the two single-picture tests don't exercise this: 500 pixels with a colour table at one byte each need no fill, and 300 pixels of 24 bits take 900 bytes, also a multiple of four. The samples may have padded rows, but their widths are not stated in the table, so I prefer widths that say what they test.

For each depth I pick three widths that leave one, two and three fill bytes. At 1 bit, 340, 333 and 323 pixels take 43, 42 and 41 bytes. At 4 bits, 325, 323 and 321 pixels take 163, 162 and 161 bytes. At 8 bits the widths are 323, 322 and 321, and at 24 bits they are 333, 334 and 335, which give 999, 1002 and 1005 bytes. Every one of these rows has to be filled up to the next multiple of four.

Take the 333-pixel 1-bit case as an example. Today the call yields an RGB picture, whose row would be 999 bytes plus one fill byte. With `IndexedPicture("MADE.BMP", 333, 222, 1, 2)` the row is 42 bytes plus two, its last byte uses only five of its eight bits, and the table holds two colours. That file has the depth the old label promised.

The accidental picture still has some value, since it is a 24-bit row with one fill byte. I keep it, with the same width, height and two colours, as the first 24-bit entry of the new table, now under its right name. The other two 24-bit widths use 150 colours, the number that the RGB test already shows exactly on a palette screen. No present comparison is lost this way.

The pattern and the colours matter, because a careless picture can hide the faults it is meant to catch. The index is `(x / 5 + y) % colours`, so a row drawn with the wrong stride is visibly displaced. With a height of 222, turning a two-colour picture upside down swaps its two colours everywhere. The table runs from green to red with a fixed blue part, so a reader that ignored it and drew plain black and white would fail the comparison.

The palette screen sets a limit that I have to respect. The existing comment says that it can show 254 colours exactly, so the 8-bit pictures use 200 and the rest fewer. I also write the table's length into `clrUsedField`, because 200 entries are fewer than an 8-bit bitmap has when that field is 0. Without it, a reader would take the start of the pixels for colours.

To close the trap itself I replace the `bool` with a small scoped enumeration, `Storage`, with the values `Table` and `Rgb`. A string literal does not convert to it, so the mistaken call would no longer compile. Changing just the two callers to `true` would repair today's lines, but the next caller could fall into the same hole. The default stays a colour table, so the calls with four arguments keep their meaning.

The run that shows one picture for ten seconds, takes a snapshot at 2000 ms and compares it stands in three tests already, and the new one would be a fourth. I move it into `ExpectDrawn`, with the same options, script and two checks. One difference follows: a failed status check now leaves the helper instead of the whole test, so a loop goes on to its remaining cases. That is useful here, since the trace names the case and the other depths still report.

The sample test becomes simpler as a result. Without the made picture every entry is a file to copy, so the branch on "mono" goes and the loop has one path. The comment on the number of runs must follow: four samples on the palette screen, where the 24-bit one is still left out, and five in true colour make nine. The new test adds twelve bitmaps on two screens, which is 24 short runs. I accept that, because each run ends by key at 2100 ms of the script's time.

What the tests should pin down is that each depth and each padding appears on the screen as Pillow reads it, in both display modes. Each case needs its own machine, as the samples do, so that the folder holds one picture and the saver has nothing else to show. I add no expectation about fades, history or timing, because those belong to other tests. The saver itself needs no change, since these are ordinary bitmaps that it probably handles already.

@@ -44,15 +44,40 @@
         snapshots = machine->prefix() / "snapshots";
         std::filesystem::create_directories(snapshots);
     }
+    // A bitmap of exactly 1, 4 or 8 bits a pixel, built byte by byte. `colours` is the length of
+    // its colour table and must fit the depth. Returns the host's path, as Picture does.
+    std::string IndexedPicture(const std::string& name, int width, int height, int bitCount,
+                               int colours) {
+        saver_test::BmpPicture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.bitCount = static_cast<uint16_t>(bitCount);
+        picture.clrUsedField = static_cast<uint32_t>(colours);
+        // From green to red: a reader that ignores the table cannot match by chance.
+        for (int i = 0; i < colours; ++i) {
+            const uint32_t red = 255 * i / (colours - 1);
+            picture.palette.push_back((red << 16) | ((255 - red) << 8) | 128);
+        }
+        // Slanted steps, so that a wrong row length or a wrong row order changes the picture.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.pixels.push_back(static_cast<uint8_t>((x / 5 + y) % colours));
+        machine->WriteFile(std::filesystem::path("drive_c") / "PICS" / name,
+                           saver_test::BmpFile(picture));
+        return (machine->driveC() / "PICS" / name).string();
+    }
+    // How the picture tool stores what it makes: with a colour table or as 24-bit pixels. Not a
+    // bool, because any string literal would pass for true.
+    enum class Storage { Table, Rgb };
     // Returns the host's path, which the picture tool needs for comparing; the saver and its
     // history know the same file as C:\PICS\name.
     std::string Picture(const std::string& name, int width, int height, int colours,
-                        bool rgb = false) {
+                        Storage storage = Storage::Table) {
         std::filesystem::path file = machine->driveC() / "PICS" / name;
-        EXPECT_EQ(
-            Pictures("make " + file.string() + " " + std::to_string(width) + " " +
-                     std::to_string(height) + " " + std::to_string(colours) + (rgb ? " rgb" : "")),
-            0);
+        EXPECT_EQ(Pictures("make " + file.string() + " " + std::to_string(width) + " " +
+                           std::to_string(height) + " " + std::to_string(colours) +
+                           (storage == Storage::Rgb ? " rgb" : "")),
+                  0);
         return file.string();
     }
     // Random=FALSE keeps the order of pictures fixed. The caller's lines land in the same section,
@@ -63,6 +88,16 @@
             std::string("[Screen Saver.Tavex Lumisca]\nCdromDrive=E\nRandom=FALSE\n") + lines);
     }
     std::filesystem::path Snapshot(const std::string& name) { return snapshots / (name + ".png"); }
+    // Runs the saver on the machine's only picture and expects the screen to match `file`. Ten
+    // seconds keep the picture on screen well past the snapshot at 2000 ms, so there is no need
+    // to search for the right moment.
+    void ExpectDrawn(const std::string& file) {
+        Options("SlideTime=10\n");
+        ProgramRun run =
+            RunLumisca(*machine, {"/s"}, "at 2000 snapshot shown\nat 2100 key SPACE\n", snapshots);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(Pictures("compare " + Snapshot("shown").string() + " " + file), 0);
+    }
     // A key that is missing reads as an empty string, so a test that expects a file name fails
     // instead of crashing.
     std::map<std::string, std::string> Section() {
@@ -125,26 +160,14 @@
 
 TEST_F(SlideshowRunTest, OnATrueColourScreenThePictureIsDrawnAsItIs) {
     Use(MachineIni(640, 480, false));
-    std::string a = Picture("A.BMP", 500, 300, 60);
-    // Ten seconds keep the picture on screen well past the snapshot at 2000 ms, so there is no
-    // need to search for the right moment.
-    Options("SlideTime=10\n");
-    ProgramRun run =
-        RunLumisca(*machine, {"/s"}, "at 2000 snapshot shown\nat 2100 key SPACE\n", snapshots);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(Pictures("compare " + Snapshot("shown").string() + " " + a), 0);
+    ExpectDrawn(Picture("A.BMP", 500, 300, 60));
 }
 
 TEST_F(SlideshowRunTest, ATrueColourPictureShowsInItsOwnColoursOnAPaletteScreen) {
     Use(MachineIni(640, 480, true));
     // 150 colours fit in the 254 that a palette screen can show exactly, so the comparison may ask
     // for an exact match.
-    std::string a = Picture("RGB.BMP", 300, 200, 150, "rgb");
-    Options("SlideTime=10\n");
-    ProgramRun run =
-        RunLumisca(*machine, {"/s"}, "at 2000 snapshot shown\nat 2100 key SPACE\n", snapshots);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(Pictures("compare " + Snapshot("shown").string() + " " + a), 0);
+    ExpectDrawn(Picture("RGB.BMP", 300, 200, 150, Storage::Rgb));
 }
 
 TEST_F(SlideshowRunTest, WipedPicturesEndAsThemselves) {
@@ -183,7 +206,7 @@
 
 TEST_F(SlideshowRunTest, EveryKindOfBitmapIsDrawnAsPillowReadsIt) {
     struct Case {
-        const char* file;  // a sample, or a picture made here
+        const char* file;  // a sample; the next test makes its own pictures, 1 bit among them
         const char* what;
     } cases[] = {
         {"aurora.bmp", "8 bits, RLE8"},
@@ -191,10 +214,9 @@
         {"meadow.bmp", "8 bits, RLE8, portrait and taller than the screen"},
         {"tiles.bmp", "4 bits"},
         {"sunset.bmp", "24 bits"},
-        {"mono", "1 bit"},
     };
-    // Eleven runs in all: five kinds on the palette screen, where the 24-bit sample is left out,
-    // and six in true colour.
+    // Nine runs in all: four samples on the palette screen, where the 24-bit one is left out, and
+    // five in true colour.
     for (bool palette : {true, false}) {
         for (const Case& c : cases) {
             // A 24-bit picture of more than 254 colours cannot be exact on a palette screen.
@@ -203,22 +225,12 @@
             // A new machine for each case, so its PICS folder holds just the one picture and the
             // saver has no other to show.
             Use(MachineIni(640, 480, palette));
-            std::string file;
-            if (std::string(c.file) == "mono") {
-                file = Picture("MONO.BMP", 333, 222, 2, "mono");
-            } else {
-                std::filesystem::path to = machine->driveC() / "PICS" / "SAMPLE.BMP";
-                // copy_file throws if the target already exists, so reusing the name SAMPLE.BMP
-                // depends on the new, empty folder.
-                std::filesystem::copy_file(
-                    std::string(WINHOST_SOURCE_DIR) + "/samples/pictures/" + c.file, to);
-                file = to.string();
-            }
-            Options("SlideTime=10\n");
-            ProgramRun run = RunLumisca(*machine, {"/s"},
-                                        "at 2000 snapshot shown\nat 2100 key SPACE\n", snapshots);
-            ASSERT_EQ(run.status, 0) << run.errors;
-            EXPECT_EQ(Pictures("compare " + Snapshot("shown").string() + " " + file), 0);
+            std::filesystem::path to = machine->driveC() / "PICS" / "SAMPLE.BMP";
+            // copy_file throws if the target already exists, so reusing the name SAMPLE.BMP
+            // depends on the new, empty folder.
+            std::filesystem::copy_file(
+                std::string(WINHOST_SOURCE_DIR) + "/samples/pictures/" + c.file, to);
+            ExpectDrawn(to.string());
             // Lets go of this machine before Use builds the next; the assignment there would
             // create the new one first and free the old one after.
             machine.reset();
@@ -226,4 +238,31 @@
     }
 }
 
+TEST_F(SlideshowRunTest, PaddedRowsOfEachDepthAreDrawnAsPillowReadsThem) {
+    // The three widths of each depth leave 1, 2 and 3 bytes to fill a row up to 32 bits. No
+    // picture has more than the 254 colours that a palette screen can show exactly.
+    struct Case {
+        int bitCount;
+        int width;
+        int colours;
+    } cases[] = {
+        {1, 340, 2},   {1, 333, 2},   {1, 323, 2},    // 43, 42 and 41 bytes
+        {4, 325, 16},  {4, 323, 16},  {4, 321, 16},   // 163, 162 and 161 bytes
+        {8, 323, 200}, {8, 322, 200}, {8, 321, 200},  // a byte for each pixel
+        {24, 333, 2},  {24, 334, 150}, {24, 335, 150},  // 999, 1002 and 1005 bytes
+    };
+    for (bool palette : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.bitCount) + " bits, " + std::to_string(c.width) +
+                         " wide" + (palette ? ", palette screen" : ", true colour"));
+            // As with the samples, a new machine leaves the saver no other picture to show.
+            Use(MachineIni(640, 480, palette));
+            ExpectDrawn(c.bitCount == 24
+                            ? Picture("MADE.BMP", c.width, 222, c.colours, Storage::Rgb)
+                            : IndexedPicture("MADE.BMP", c.width, 222, c.bitCount, c.colours));
+            machine.reset();
+        }
+    }
+}
+
 }  // namespace
